The manifest test passes when a manifest of the installer or uninstaller names a look-changing component or setting in different letter case from the test's own spelling. Such a name should be reported however it is capitalised, because Windows may still honour it and change the programs' look.

The loop over kLookChangers expects that none of its names occurs in the manifest, and it asks this with manifest.find(changer), which compares letter case exactly. For a check on absence that is the wrong way to be strict: a spelling that differs in one letter is simply not found, and the expectation passes. Windows probably compares assembly names without regard to case, so a differently capitalised reference to the common controls could change the look of the programs while the test stays green.

Take a manifest containing name="MICROSOFT.Windows.common-controls" and the name Microsoft.Windows.Common-Controls. Today find returns std::string::npos, so EXPECT_EQ succeeds. With both strings lowered first, both hold microsoft.windows.common-controls, the search finds it, and EXPECT_FALSE fails with the changer in its message. The same manifest searched for dpiAware gives no match either way.

I could list more spellings of each name, but that only covers the variants somebody thinks of. Lowering both sides covers them all. I convert only A to Z by hand, which needs no further header, does not depend on the locale and leaves the bytes of any non-ASCII text alone. The supportedOS search stays exact: there a different spelling makes the test fail rather than pass, so nothing slips through. Some setting names may be case-sensitive to Windows, in which case the wider search could reject a harmless misspelling. I accept that, since such an entry has no business in these manifests.

The real manifests should contain none of these names in any case, so the existing test should keep passing, though that still has to be checked against the built programs. Because good manifests never exercise the new behaviour, a small test with a fixed text should pin it down: a name in mixed case is found, and a name that is absent is not.

@@ -114,6 +114,17 @@
     }
     FreeLibrary(module);
     return text;
+}
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool ContainsInAnyCase(const std::string& text, const std::string& name) {
+    return LowerCase(text).find(LowerCase(name)) != std::string::npos;
 }
 
 TEST(VersionResources, EveryProgramNamesItsMakerProductAndTheDefinitionsVersion) {
@@ -188,8 +199,15 @@
                       std::string::npos)
                 << system;
         for (const char* changer : kLookChangers)
-            EXPECT_EQ(manifest.find(changer), std::string::npos) << changer;
-    }
+            // An exact search would let a name in other letter case pass as absent.
+            EXPECT_FALSE(ContainsInAnyCase(manifest, changer)) << changer;
+    }
+}
+
+TEST(Manifests, SearchForUnwantedNamesIgnoresLetterCase) {
+    const std::string manifest = "<assemblyIdentity name=\"MICROSOFT.Windows.common-controls\"/>";
+    EXPECT_TRUE(ContainsInAnyCase(manifest, "Microsoft.Windows.Common-Controls"));
+    EXPECT_FALSE(ContainsInAnyCase(manifest, "dpiAware"));
 }
 
 } // namespace
